A peer registration run leaves nothing behind: the input volumes, parameter files, logs and transforms go with the temporary folder as soon as the run returns. When the peer fails or gives an odd result, there is nothing to inspect and no way to repeat its calls by hand.

Let users set the environment variable TARVONIX_PEER_KEEP to a folder in which each run's files are kept, together with the command lines of the programs that were started. If a stage or the resampling fails, the error should name the kept folder. Without the variable, files are still removed.

Everything the peer comparison writes goes into one `ScratchFolder`. Its constructor makes a fresh folder under `temp_directory_path()` with `mkdtemp`, and its destructor calls `remove_all` on it. `run()` holds this object as a local variable, so the folder is gone by the time the caller gets the `Outcome`. That is the right default for a benchmark, because volumes should not pile up in the temporary directory.

It is a poor fit for finding out why the peer failed or why its numbers look strange. At that point the useful evidence is the parameter file, the full log, the transform and the exact command line, and all of it has just been deleted. The error string in `Outcome` is the only trace, and it probably carries no more than an excerpt of a log. Someone who wants more has to change the destructor and rebuild.

The switch has to reach this code without a new argument, because `PeerRegistration::run` is declared in a header with a fixed parameter list, and the brain registration benchmark calls it with exactly those four arguments. An environment variable suits that: it is set for one invocation, needs no change in callers, and `<cstdlib>` is already included for `std::getenv`. I prefer a variable that holds a folder to a plain on/off flag, because the volumes can be large and the user should decide which disk they land on. An unset variable and an empty one both mean the present behaviour.

Keeping files only after a failure would be an alternative, but it misses the case of a run that succeeds with a suspicious correlation or time. It would also make the destructor depend on the outcome of the run. If the decision is taken once, at construction, the class stays simple: `m_kept` is true when a parent folder was given, and the destructor removes the folder only when `m_kept` is false.

Each run still gets its own `mkdtemp` folder inside the one the user names. The benchmark may well call `run()` for more than one case in a process, and writing straight into the named folder would let a later run overwrite an earlier one. For example, with the variable unset a run works in something like `/tmp/tarvonix-peer-Ab3dE9`, and that folder is removed on return, today and afterwards. With the variable set to `/data/peer`, the present code ignores it and does the same. The new code works in something like `/data/peer/tarvonix-peer-k2Xq9Z` and leaves that folder in place.

A relative value needs some care. The child processes inherit the working directory, so relative paths would work during the run, but the kept command lines would break as soon as somebody repeated them from another directory. I therefore make the parent absolute before the pattern is built. With the working directory `/work` and the value `runs`, the folder becomes `/work/runs/tarvonix-peer-` followed by six chosen characters.

The named folder may not exist yet, so the constructor creates it. I do not test the result of `create_directories`, because `mkdtemp` fails anyway when the parent is missing or not writable, and the path then stays empty, which is already how the caller recognises a failure. `run()` would then report "cannot make a temporary folder", which is misleading when the user chose the place. In that case the message should name the folder and the variable it came from. The old text remains for the default case.

Files alone do not quite make a run repeatable, because the arguments exist only in the vector passed to `runChild`. That function already receives both the arguments and the log's path, so it is the natural place to leave a small shell script beside the log, with the same stem and the extension `.sh`. A log named `rigid.log` gets `rigid.sh`, for instance. Doing it there covers every program that is started through this function, the registration and the resampling tool alike, without touching the call sites.

No shell takes part in the actual start, so the arguments are not quoted today and need no quoting for `posix_spawnp`. In a script they do, since a folder name can contain blanks or quotes. I put each argument in single quotes and write an embedded quote as `'\''`. An argument `/data/my runs/fixed.nii` becomes `'/data/my runs/fixed.nii'`, and `it's` becomes `'it'\''s'`. Nothing else is special inside single quotes, so this one rule is enough.

The script is written at the top of `runChild`, before the clock starts, so the measured seconds do not include it. It is written whether or not the folder is kept, because otherwise `runChild` would need to know about the variable. In the default case it is one more tiny file that disappears with the folder. A script that cannot be written is not an error, since the measurement does not depend on it.

The random part of the folder name raises one more question: how does the user find the right folder among several? For a failure, the error string is the place, so `run()` appends the path once the last step is over, provided there is an error and the folder is kept. This holds for a program that cannot be started too, and `unavailable` is not affected. A successful run adds no text, and the user looks in the folder they named. The opening comment and the class comment both promise that the folder disappears, so they have to mention the exception.

A test should pin down both modes. With the variable unset, no `tarvonix-peer-` folder should remain after `run()`, and the error text should not mention a kept folder. With it set to a folder that does not exist yet, that folder should be created and hold one subfolder per call, with a `.sh` file beside each log. When the peer is not installed, the error should end with the path of the kept folder. A value that points below a regular file should give the message that names the variable.

@@ -29,22 +29,49 @@
 // image, and only the two registration stages are timed. Errors travel upwards as strings, an
 // empty one meaning success, and each step starts only while that string is empty. The
 // intermediate files share one scratch folder that disappears on return, so results are copied
-// into vectors first.
+// into vectors first. To look into a run afterwards, set the environment variable
+// TARVONIX_PEER_KEEP to a folder: each run then works in a new folder inside it, which stays, with
+// a script beside each log that repeats the program's call.
 extern char** environ;
 
 namespace Tarvonix::Benchmarks
 {
   namespace
   {
-    /// A fresh folder under the temporary directory, removed with everything in it when this goes.
+    /// The environment variable naming the folder in which the runs' files are kept.
+    constexpr char const* kKeepVariable = "TARVONIX_PEER_KEEP";
+
+    /// The folder named by kKeepVariable; empty when the files are not to be kept.
+    std::filesystem::path keepFolder()
+    {
+      char const* const folder = std::getenv(kKeepVariable);
+      return folder ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+
+    /// A fresh folder: under the temporary directory and removed with everything in it when this goes, or, when a
+    /// folder `keepIn` is given, inside that one and kept.
     class ScratchFolder
     {
     public:
       // On failure the path stays empty, which is how the caller learns that there is no folder;
-      // nothing is thrown for it.
-      ScratchFolder()
+      // nothing is thrown for a folder that cannot be made.
+      explicit ScratchFolder(std::filesystem::path const& keepIn)
+        : m_kept(!keepIn.empty())
       {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarvonix-peer-XXXXXX").string();
+        std::filesystem::path parent;
+        if (m_kept)
+        {
+          // Absolute, so that the kept scripts work from any working directory.
+          std::error_code error;
+          parent = std::filesystem::absolute(keepIn, error);
+          if (error)
+            return;
+          // The result is not tested: without the parent, mkdtemp below fails.
+          std::filesystem::create_directories(parent, error);
+        }
+        else
+          parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tarvonix-peer-XXXXXX").string();
         // mkdtemp writes the chosen name over the six X's in place, so it needs a writable buffer,
         // and the path is taken from that buffer afterwards.
         if (mkdtemp(pattern.data()))
@@ -55,7 +82,7 @@
         // The overload with an error code is used because an exception leaving a destructor would
         // end the program; a folder that cannot be removed is simply left behind.
         std::error_code ignored;
-        if (!m_path.empty())
+        if (!m_kept && !m_path.empty())
           std::filesystem::remove_all(m_path, ignored);
       }
       // With two copies, the first to be destroyed would delete the files the other still uses.
@@ -63,8 +90,11 @@
       ScratchFolder& operator=(ScratchFolder const&) = delete;
 
       std::filesystem::path const& path() const { return m_path; }
+      /// Whether the folder stays when this goes.
+      bool kept() const { return m_kept; }
 
     private:
+      bool m_kept;
       std::filesystem::path m_path;
     };
 
@@ -78,9 +108,37 @@
       double seconds = 0.0;
     };
 
-    /// Runs `arguments` (the program first, looked up on PATH) with stdout and stderr into `log` and waits for it.
+    /// `argument` as one word of a shell command, in single quotes.
+    std::string shellWord(std::string const& argument)
+    {
+      std::string word = "'";
+      for (char const c : argument)
+        // A quote cannot stand inside single quotes: they are closed, an escaped one follows, and
+        // they are opened again.
+        if (c == '\'')
+          word += "'\\''";
+        else
+          word += c;
+      return word + "'";
+    }
+
+    /// Writes a script beside `log` (same name, extension "sh") that repeats the call of `arguments`.
+    void writeScript(std::vector<std::string> const& arguments, std::filesystem::path const& log)
+    {
+      // A failure is not reported, since no result depends on the script.
+      std::ofstream script(std::filesystem::path(log).replace_extension(".sh"));
+      script << "#!/bin/sh\n";
+      for (std::size_t i = 0; i < arguments.size(); ++i)
+        script << (i > 0 ? " " : "") << shellWord(arguments[i]);
+      script << "\n";
+    }
+
+    /// Runs `arguments` (the program first, looked up on PATH) with stdout and stderr into `log` and waits for it. A
+    /// script with the same call is left beside the log.
     ChildExit runChild(std::vector<std::string> const& arguments, std::filesystem::path const& log)
     {
+      // Done before the clock starts, so that it does not count as the child's time.
+      writeScript(arguments, log);
       // The pointers borrow the strings of `arguments`, which must therefore stay unchanged until
       // the child has been started.
       std::vector<char*> argv;
@@ -320,11 +378,14 @@
                                                   double gridSpacingMm, int threads)
   {
     Outcome outcome;
+    std::filesystem::path const keepIn = keepFolder();
     // Lives until the return, after every result has been copied into `outcome`.
-    ScratchFolder const scratch;
+    ScratchFolder const scratch(keepIn);
     if (scratch.path().empty())
     {
-      outcome.error = "cannot make a temporary folder";
+      outcome.error = scratch.kept()
+                          ? fmt::format("cannot make a folder in {} (named by {})", keepIn.string(), kKeepVariable)
+                          : std::string("cannot make a temporary folder");
       return outcome;
     }
     std::filesystem::path const fixedFile = scratch.path() / "fixed.nii";
@@ -348,6 +409,9 @@
       outcome.error = resampleComposed(scratch.path(), movingFile, 1, outcome.bspline.result);
     if (outcome.error.empty())
       outcome.error = resampleComposed(scratch.path(), movingFile, 3, outcome.bspline.sharpResult);
+    // Part of the folder's name is made up by mkdtemp, so the user has to be told which one it is.
+    if (!outcome.error.empty() && scratch.kept())
+      outcome.error += fmt::format("\n  the run's files are kept in {}", scratch.path().string());
     return outcome;
   }
 } // namespace Tarvonix::Benchmarks
